Three level layout tests repeat the same hand-written loop to kill every enemy the level still has, and only one of them explains why it ends. That step should be stated and explained once, so the tests read as scenarios, with all checks kept unchanged.

Three tests reach the state "all enemies dead" with the same two lines: a `while` that compares `l.gm.totalKilledEnemies` with `l.gm.totalInLevelEnemy`, and a call to `l.kill()` in its body. The first copy carries a comment saying that the loop ends because each `kill()` adds one until the total is reached. The other two copies have no such comment, although they depend on the same fact. A reader has to work out the condition each time to see that it is only setup.

I want a small function in this test source that takes the `SoloLevel` and kills whoever is left, with the termination comment next to the loop it describes. The parameter has to be a non-const reference, because `kill()` changes the level under test and the checks that follow look at that same level. I could put the function on `SoloLevel` itself, but that type comes from the shared `leveltest` fixture, and the repetition I am addressing is in these tests. An unnamed namespace keeps the function local to this source. I am giving it a specific name, `killRemainingEnemies`, because its argument type belongs to `leveltest`, so argument-dependent lookup also considers functions from that namespace.

The behaviour stays the same because the condition and the body move as they are. With a total of 3 and a count of 0, the present loop calls `kill()` three times, and so does the function. With a count already at 3, neither calls it. The strict `<` matters here: with `<=` the loop would never end, because `kill()` stops at the level's total.

The surrounding order must hold too. Each test calls `l.start()` before the kills, and its checks come after them. In the test that clears `isKillBAse[2]`, the three frames from `l.s.step(3)` still run after the last kill and before `isCompleted` is checked. The function therefore must not step frames or check anything itself. No new test is needed, since the existing expectations already cover what follows the last kill.

@@ -13,6 +13,17 @@
 
 using leveltest::LevelSetup;
 using leveltest::SoloLevel;
+
+namespace {
+
+// Kills every enemy the started level still has. The loop ends because each kill() adds one until
+// the level's total is reached.
+void killRemainingEnemies(SoloLevel& l) {
+    while (l.gm.totalKilledEnemies < l.gm.totalInLevelEnemy)
+        l.kill();
+}
+
+} // namespace
 
 // Each mode gets a fresh level, with id 3 selected. The level object comes up in all three modes,
 // but its content and the spawner are expected in modes 0 and 2 and not in mode 3.
@@ -97,9 +108,7 @@
     // With this flag set to true the flare stays off even after the last kill.
     handler.isEnableOnClear = true;
     l.start();
-    // The loop ends because each kill() adds one until the level's total is reached.
-    while (l.gm.totalKilledEnemies < l.gm.totalInLevelEnemy)
-        l.kill();
+    killRemainingEnemies(l);
     EXPECT_FALSE(flare.activeSelf());
 }
 
@@ -109,8 +118,7 @@
     // the level.
     l.layout.isKillBAse[2] = false;
     l.start();
-    while (l.gm.totalKilledEnemies < l.gm.totalInLevelEnemy)
-        l.kill();
+    killRemainingEnemies(l);
     l.s.step(3);
     EXPECT_FALSE(l.layout.isCompleted);
     EXPECT_EQ(l.dance->calls, 0);
@@ -135,8 +143,7 @@
     }
     uiObject.setActive(true);
     l.start();
-    while (l.gm.totalKilledEnemies < l.gm.totalInLevelEnemy)
-        l.kill();
+    killRemainingEnemies(l);
     EXPECT_TRUE(l.layout.isCompleted);
     // The level is completed at once, but the screen follows later, so the test waits 2.1 s before
     // looking for it.
